When a session attaches to a core that is already playing a file, the play it opens never learns that frames are on screen. The playback restart that would say so has usually passed before the attach, so the play stays in its starting state until the viewer seeks or another file loads.

A play joined midway should count as shown as soon as the core is actually playing, at the media position and with the rendition the core has then. If the file is paused or buffering at the attach, that should happen once it runs. Plays of files started after the attach must report as they do today.

The constructor observes the properties, asks for `idle-active`, and calls `driver_.fileStarted` when the core is not idle. That is all it does for a file already under way. The driver treats `playbackRestarted` as the sign that frames are shown, and nothing in the constructor or in `propertyChanged` calls it.

For a file loaded after the attach this is fine, because the core sends `MPV_EVENT_PLAYBACK_RESTART` once loading is done, and `handle` probably passes it on as `playbackRestarted`; that still has to be checked. For a file that was already playing, this event went out before the client handle was made, and mpv does not replay old events to a new handle. The next one comes only with a seek or another file.

The effect on the report is serious. The play API takes the first playing state as the first frame, and the driver only settles on playing, paused or buffering once frames were shown. A viewer who is joined midway and watches for an hour without seeking therefore probably leaves a play with a start and an end, but no first frame.

The session already observes the property that answers the question. In mpv, `core-idle` is false only while the core is really playing: it is true when paused, when waiting for the cache, while a restart is under way and when no file is loaded. The table observes it, but `propertyChanged` has no branch for that name, so its value is dropped.

The simplest idea is to call `playbackRestarted` straight after `fileStarted` in the constructor. That is wrong when the file is still loading at the attach, because it would claim a first frame that nobody has seen. Reading `core-idle` once in the constructor avoids that, but it misses the paused case: resuming from a pause sends no playback restart, so the play would be stuck just as it is now.

I could also call `playbackRestarted` on every change of `core-idle` to false. That would touch ordinary plays too, where the restart event already does the work, and a late value could close a seek before its frames are back. So the rule should hold only for the play opened at the attach, and only until something else takes over.

That needs one bit of state, and it can live in `run` as a local. The constructor starts the thread last, so `driver_.playing()` at the top of `run` is true exactly when the constructor opened a play. The local `joining` starts from that value. A file start, a file end, a seek or a playback restart clears it, since from then on the events tell the whole story. Otherwise the first `core-idle` of false calls `playbackRestarted` and clears it. Only the session's thread touches the driver there, so no lock is needed.

Order matters for the position. mpv sends an initial change for every observed property, but `core-idle` stands before `playback-time`, `video-params/h` and `video-bitrate` in the table. If the values arrive in that order, the first frame is reported before the driver has heard the position. Reordering the table would rest on a delivery order that I don't want to depend on. Instead, the constructor reads the current values right after `fileStarted` and hands them to the driver before the thread exists.

That reading and `propertyChanged` then need the same mapping from property to driver call. Keeping the chain of name comparisons and writing a second list beside it invites the two to drift apart. I prefer to put the call into the observation table: each row that the play needs carries a small function taking the driver and a pointer to the value, and the other rows leave it null. `propertyChanged` looks up the row by name, and `feedCurrent` walks the same rows, so a property added later is covered in both places.

Take a film at 600.0 seconds, 1080 lines high and not paused, when the session attaches. Today the driver gets `fileStarted`, then `setPaused(false)`, `setPosition(600.0)` and `setVideoHeight(1080)` from the initial changes; the `core-idle` value of 0 goes nowhere and the play is never marked as shown. With the new behaviour, the constructor feeds those values first, and the thread then calls `playbackRestarted` once when `core-idle` arrives as 0, with the position already at 600.0 seconds.

Now take the same film paused at the attach. The constructor feeds `setPaused(true)`, and the initial `core-idle` is 1, so `joining` stays true and no frame is claimed. When the viewer resumes, `pause` changes to 0 and `core-idle` changes to 0, and the latter triggers the single `playbackRestarted`. The present code handles only the first of these two changes, so the play would stay in its starting state even after the resume. Joining while the cache is filling works in the same way.

A property that is unavailable makes `mpv_get_property` return a negative error, and the reading skips it; an audio file thus simply has no height. The initial changes will afterwards repeat values that the constructor has already fed. The driver keeps the height it last reported, so the repeat is probably harmless, but I would confirm that no quality change comes out of it. The branch for a property that becomes unavailable keeps its one effect, which is clearing the cache wait.

The extra reads run on the attaching thread, which already makes a synchronous `mpv_get_property` call for `idle-active`. There are at most five of them, one for each row with a function, and they happen only when a file is under way. I accept that cost at attach time. The comment above the table also has to change, because it says that `core-idle` only serves the session's own view.

Tests should pin down an attach to a running file, with exactly one first frame at the current position rather than at 0, and an attach to a paused file, where the first frame comes only after the resume. A third case should attach to an idle core and load a file, checking that its actions are as before. It is also worth seeking right after a join, to make sure that the seek's own restart shows the frames and that a later `core-idle` adds nothing.

@@ -1,8 +1,8 @@
 #include "integrations/mpv/MpvSession.h"
 
-#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace qxlog::mpv {
 
@@ -21,23 +21,44 @@
   kEofReached,
 };
 
+// A property's value as mpv hands it over: `data` points to a T.
+template <typename T>
+T valueOf(const void* data) {
+  return *static_cast<const T*>(data);
+}
+
+// Tells the driver a property's value, which is of the observed format.
+using Feed = void (*)(MpvPlayDriver& driver, const void* data);
+
 struct Observation {
   Observed id;
   const char* name;
   mpv_format format;
+  Feed feed = nullptr;  // null: the driver does not take the value
 };
 
-// What the measures need. The cache state, core-idle and eof-reached are
-// observed for the session's own view of the core; the play is driven by the
-// flags, the position, the video's height and bitrate, and the events.
+// What the measures need. The play is driven by the values with a feed and by
+// the events; core-idle tells when a file joined midway is playing. The
+// others are observed for the session's own view of the core.
 constexpr Observation kObservations[] = {
-    {kPause, "pause", MPV_FORMAT_FLAG},
-    {kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG},
+    {kPause, "pause", MPV_FORMAT_FLAG,
+     [](MpvPlayDriver& driver, const void* data) { driver.setPaused(valueOf<int>(data) != 0); }},
+    {kPausedForCache, "paused-for-cache", MPV_FORMAT_FLAG,
+     [](MpvPlayDriver& driver, const void* data) {
+       driver.setPausedForCache(valueOf<int>(data) != 0);
+     }},
     {kSeeking, "seeking", MPV_FORMAT_FLAG},
     {kCoreIdle, "core-idle", MPV_FORMAT_FLAG},
-    {kPlaybackTime, "playback-time", MPV_FORMAT_DOUBLE},
-    {kVideoHeight, "video-params/h", MPV_FORMAT_INT64},
-    {kVideoBitrate, "video-bitrate", MPV_FORMAT_DOUBLE},
+    {kPlaybackTime, "playback-time", MPV_FORMAT_DOUBLE,
+     [](MpvPlayDriver& driver, const void* data) { driver.setPosition(valueOf<double>(data)); }},
+    {kVideoHeight, "video-params/h", MPV_FORMAT_INT64,
+     [](MpvPlayDriver& driver, const void* data) {
+       driver.setVideoHeight(valueOf<int64_t>(data));
+     }},
+    {kVideoBitrate, "video-bitrate", MPV_FORMAT_DOUBLE,
+     [](MpvPlayDriver& driver, const void* data) {
+       driver.setVideoBitrate(valueOf<double>(data));
+     }},
     {kCacheState, "demuxer-cache-state", MPV_FORMAT_NONE},
     {kEofReached, "eof-reached", MPV_FORMAT_FLAG},
 };
@@ -54,6 +75,43 @@
   return std::string(mpv_error_string(end.error));
 }
 
+const Observation* observationOf(std::string_view name) {
+  for (const Observation& o : kObservations) {
+    if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Tells the driver what the core says now; an unavailable property is left out.
+void feedCurrent(mpv_handle* client, MpvPlayDriver& driver) {
+  for (const Observation& o : kObservations) {
+    if (o.feed == nullptr) continue;
+    union {
+      int64_t integer;
+      double real;
+      int flag;
+    } value = {};
+    if (mpv_get_property(client, o.name, o.format, &value) >= 0) o.feed(driver, &value);
+  }
+}
+
+// Whether the event is one of those that take a play from state to state: a
+// file's start or end, a seek, a playback restart.
+bool drivesPlay(const mpv_event& event) {
+  return event.event_id == MPV_EVENT_START_FILE || event.event_id == MPV_EVENT_END_FILE ||
+         event.event_id == MPV_EVENT_SEEK || event.event_id == MPV_EVENT_PLAYBACK_RESTART;
+}
+
+// Whether the event says that core-idle is false: the core is really playing,
+// neither paused, nor waiting for data, nor restarting.
+bool saysCoreRuns(const mpv_event& event) {
+  if (event.event_id != MPV_EVENT_PROPERTY_CHANGE || event.reply_userdata != kCoreIdle) {
+    return false;
+  }
+  const auto& property = *static_cast<const mpv_event_property*>(event.data);
+  return property.format == MPV_FORMAT_FLAG && valueOf<int>(property.data) == 0;
+}
+
 }  // namespace
 
 MpvSession::MpvSession(mpv_handle* client, PlayIdentity identity)
@@ -61,10 +119,13 @@
   for (const Observation& o : kObservations) {
     mpv_observe_property(client, o.id, o.name, o.format);
   }
-  // A file already playing when the session attaches is a play from now on.
+  // A file already playing when the session attaches is a play from now on,
+  // at the position and with the rendition it has; the thread tells when its
+  // frames are shown.
   int idle = 1;
   if (mpv_get_property(client, "idle-active", MPV_FORMAT_FLAG, &idle) >= 0 && idle == 0) {
     driver_.fileStarted(pathOf(client));
+    feedCurrent(client, driver_);
   }
   thread_ = std::thread([this] { run(); });
 }
@@ -88,6 +149,9 @@
 }
 
 void MpvSession::run() {
+  // A play begun by the attach: the restart that showed its frames may have
+  // passed before the handle was made, so core-idle stands in for it.
+  bool joining = driver_.playing();
   for (;;) {
     mpv_handle* client = client_.load();
     if (client == nullptr) return;
@@ -97,6 +161,13 @@
     const mpv_event* event = mpv_wait_event(client, stopping ? 0 : -1);
     if (stopping && event->event_id == MPV_EVENT_NONE) return;
     if (!handle(*event)) return;
+    if (!joining) continue;
+    if (drivesPlay(*event)) {
+      joining = false;  // from here on the events tell everything
+    } else if (saysCoreRuns(*event)) {
+      driver_.playbackRestarted();
+      joining = false;
+    }
   }
 }
 
@@ -131,24 +202,14 @@
 }
 
 void MpvSession::propertyChanged(const mpv_event_property& property) {
+  const Observation* observation = observationOf(property.name);
+  if (observation == nullptr) return;
   if (property.format == MPV_FORMAT_NONE || property.data == nullptr) {
     // The property became unavailable: no video, or no file.
-    if (std::strcmp(property.name, "paused-for-cache") == 0) driver_.setPausedForCache(false);
+    if (observation->id == kPausedForCache) driver_.setPausedForCache(false);
     return;
   }
-  const auto flag = [&] { return *static_cast<const int*>(property.data) != 0; };
-  const std::string_view name = property.name;
-  if (name == "pause") {
-    driver_.setPaused(flag());
-  } else if (name == "paused-for-cache") {
-    driver_.setPausedForCache(flag());
-  } else if (name == "playback-time") {
-    driver_.setPosition(*static_cast<const double*>(property.data));
-  } else if (name == "video-params/h") {
-    driver_.setVideoHeight(*static_cast<const int64_t*>(property.data));
-  } else if (name == "video-bitrate") {
-    driver_.setVideoBitrate(*static_cast<const double*>(property.data));
-  }
+  if (observation->feed != nullptr) observation->feed(driver_, property.data);
 }
 
 void MpvSession::releaseClient() {
